Let a lone "--" on the command line end the options, so that every word after it is a positional even when it starts with "--". Today such a word is always read as an option, so a search query like "--limit" cannot be passed as a plain word.

The constructor decides word by word: a word that does not pass startsWithDashes goes to positionals unless the option before it takes it as its value, and any other word becomes an option whose name is word.substr(2), cut at the first "=" if there is one. A lone "--" gets no special treatment, so its body is the empty string, which is probably handled further down like any other option name. No spelling therefore puts a word with leading dashes into positionals. This matters because the search command reads its query through positionalOr("query"), and several other commands take their main argument in the same way.

The usual command-line convention fits here: "--" ends the options and is itself dropped. I prefer this to escaping the dashes, because an escape would change how existing words read. The "=" form already lets an option value start with dashes, but it does nothing for positionals. A bool declared before the loop is enough. Once it is set, the existing positional branch takes every remaining word, so order is kept and words before the marker are read as they are now.

For the words "--", "--limit", neither reaches positionals at present, since both start with dashes. With the marker, positionals holds "--limit" and the "--" leaves no trace. For "a", "--", "--json", "b", positionals becomes "a", "--json", "b", and "--json" does not turn on JSON output. Only the first "--" is a marker: in "--", "--" the second one is a positional. A word such as "--=x" is not a lone "--" and still goes to the "=" handling.

What a caller can notice is that "--" no longer acts as an option with an empty name, which no command is likely to read. Tests should pin down the two examples above, the doubled marker, and a trailing "--" that adds nothing to positionals, values or flags. It is also worth checking that an option directly before the marker, as in "--limit", "--", "x", does not take "--" as its value.

@@ -3,7 +3,8 @@
  * left to right, then answers lookups on the result. The constructor does all the parsing; the
  * lookups only read what it stored. Keys stay as they were typed, while repeats are detected on
  * the hyphenated spelling. Nothing is refused here: a repeated option is only noted in `repeated`
- * for the caller to act on.
+ * for the caller to act on. A lone "--" ends the options: it is dropped, and every word after it
+ * is a positional, whatever it starts with.
  */
 #include "cli/Options.h"
 
@@ -94,10 +95,20 @@
             repeated.push_back(std::move(plain));
         values.insert_or_assign(name, std::move(value));
     };
+    // Set by the first lone "--"; from there on no word is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& word = words[i];
-        if (!startsWithDashes(word)) {
+        // `optionsEnded` is tested before the "--" below, so a second "--" is a positional:
+        // "-- --" gives the one word "--".
+        if (optionsEnded || !startsWithDashes(word)) {
             positionals.push_back(word);
+            continue;
+        }
+        // Without this, "-- --limit" would make a flag of "limit", and no spelling could pass
+        // "--limit" as a positional.
+        if (word == "--") {
+            optionsEnded = true;
             continue;
         }
         const std::string body = word.substr(2);
